Simplify the folder walk behind `ListTree`. The recursive helper carries a path prefix and a depth counter from call to call, keeps each ancestor's stream open while its subfolders are read, and builds a folder's path twice. Reading a folder should be separate from deciding which folders come next and when to stop. The listing must stay the same, including where a looping folder chain ends.

`Walk` does two jobs at once. It reads one folder into `out`, and it also drives the traversal through `prefix`, `depth` and a call to itself at the end. Because that call sits inside the function, the `stream`, the `entry` and the `folders` list of every ancestor stay alive until the whole subtree is finished. The folder branch also evaluates `path + "/"` twice, once for `out` and once for `folders`, and each branch has its own `push_back`. None of this gives a wrong listing, but the stop condition is tangled up with code that only needs to read entries.

The recursion already defers its subfolders: it collects them in `folders` and visits them once the reading loop ends. I keep that property and let the caller own the list. `ListFolder` reads a single folder, appends its paths to `out` and hands its subfolders back through `below`. `ListTree` then reads one level per round until no folders are left or the depth limit is reached. Calling the walk directly from inside the reading loop would be shorter still. However, it would interleave two folder streams over one volume, and the present comment deliberately rules that out. A stack of pending folders would also work, but each element would then need its own depth, whereas with levels the loop counter is the depth.

The visiting order changes from depth first to level by level. That is harmless for the result, because `ListTree` sorts `out` before returning it. Take a root that holds the folder `SUB` with the file `A.TXT` in it. Today `Walk` pushes `::/SUB/`, then calls itself with that prefix and pushes `::/SUB/A.TXT`. With the new code, round 0 pushes `::/SUB/` and puts it in `below`, and round 1 reads it and pushes `::/SUB/A.TXT`. Both give the same two strings.

The limit needs care. The present check is `depth > 32`, so depths 0 to 32 are read, which is 33 levels. The loop condition therefore has to be `depth <= 32`. Suppose the root holds a folder `L` that contains an entry `L` leading back to itself. Today the walk reads the root and then `L` 32 times, so it lists 33 paths, the longest with 33 `L/` parts. The new loop makes the same 33 reads and gives the same 33 paths. An off-by-one here would go unnoticed on ordinary trees, so this is the case most worth pinning in a test.

The filter for deleted entries, the label and names starting with a dot stays as it is, and an empty root still gives an empty list. The signature of `ListTree` does not change, so the tests that compare it with `MdirTree` need no change; together with a nested folder, they cover the ordinary case. The opening comment calls the walk recursive, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Helpers for comparing the volume with the outside tools. A recursive walk over the volume's
+ * Helpers for comparing the volume with the outside tools. A level-by-level walk over the volume's
  * folders builds mdir-style paths, and mdir's own output is filtered into the same form. Both
  * lists are sorted, so they compare line by line whatever order the folders hold. Whole-file reads
  * and writes go through file streams, and a seeded byte pattern gives repeatable contents.
@@ -29,27 +29,25 @@
 
 namespace {
 
-void Walk(FatVolume& volume, uint32_t cluster, const std::string& prefix, int depth,
-          std::vector<std::string>& out) {
-  // Past depth 32 the walk stops, so a folder chain that leads back to an ancestor still ends.
-  if (depth > 32) return;
-  auto stream = OpenClusterStream(volume, 1, cluster);
-  std::vector<std::pair<std::string, uint32_t>> folders;
+// A folder's path, ending in "/", and its first cluster.
+using FolderAt = std::pair<std::string, uint32_t>;
+
+// Adds the paths of one folder's entries to `out` and its subfolders to `below`.
+void ListFolder(FatVolume& volume, const FolderAt& folder, std::vector<FolderAt>& below,
+                std::vector<std::string>& out) {
+  auto stream = OpenClusterStream(volume, 1, folder.second);
   DirEntry entry;
   while (ReadDirEntryInto(volume, *stream, entry)) {
     // Left out are deleted entries, the label, and every entry whose stored name begins with '.',
     // which takes in "." and "..".
     if (entry.IsDeleted() || entry.IsVolumeLabel() || entry.bytes[0] == '.') continue;
-    const std::string path = prefix + Utf8(DisplayName(entry));
+    std::string path = folder.first + Utf8(DisplayName(entry));
     if (entry.IsFolder()) {
-      out.push_back(path + "/");
-      // Subfolders are only noted here and walked after this folder's reading is done.
-      folders.emplace_back(path + "/", entry.FirstCluster());
-    } else {
-      out.push_back(path);
+      path += '/';
+      below.emplace_back(path, entry.FirstCluster());
     }
+    out.push_back(std::move(path));
   }
-  for (const auto& [path, inner] : folders) Walk(volume, inner, path, depth + 1, out);
 }
 
 }  // namespace
@@ -58,7 +56,13 @@
   std::vector<std::string> out;
   // Starting from "::/" gives paths in mdir's form, such as "::/SUB/" for a folder and
   // "::/SUB/A.TXT" for a file in it.
-  Walk(volume, volume.RootFolderCluster(), "::/", 0, out);
+  std::vector<FolderAt> level = {{"::/", volume.RootFolderCluster()}};
+  // Past depth 32 the walk stops, so a folder chain that leads back to an ancestor still ends.
+  for (int depth = 0; depth <= 32 && !level.empty(); ++depth) {
+    std::vector<FolderAt> below;
+    for (const FolderAt& folder : level) ListFolder(volume, folder, below, out);
+    level = std::move(below);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
